In full screen, the maximize button in the main window's top bar should offer to restore the window, but it loses that look. Changing the skin puts the maximize picture back, and setting the texts again puts the "maximize" tooltip back, although the window is still in full screen. The operator then sees a button that promises the opposite of what a click does. The picture and tooltip should match the window state after either event. Each system button's name, picture, tooltip and click action should also be described in one place, so they cannot drift apart again.

The maximize button has two looks, and at present only fullScreen() knows about both. When it enters full screen it sets the picture "restore" and the tooltip "Restore", and when it leaves it sets "max" and "maximize". Two other functions write the same properties without asking about the state. applySystemPictures() always gives m_maxButton the picture "max", and translateLanguage() always gives it the tooltip "maximize".

That is harmless while the window is at its normal size, because the fixed values are then the right ones. In full screen they are wrong. The skin chooser previews a skin as soon as it is picked, and its button sits in this same bar, so an operator can easily change the skin in full screen. The new pictures then arrive through applySystemPictures(), and the button goes back to its maximize picture. m_fullScreen is still true, so the next click restores the window.

Take a bar in full screen under the built-in skin. The maximize button holds ":/sysButton/restore" and "Restore". The operator picks a picture skin, so applySystemPictures() runs with isDefault false. The present code sets ":/skin_sysButton/max" and leaves the tooltip alone, so picture and tooltip now contradict each other. The right result is ":/skin_sysButton/restore", with the tooltip still "Restore".

The second example is the text side. translateLanguage() is a public slot, so it can run at any time, for instance after a language change. If it runs in full screen, the present code replaces "Restore" with "maximize" while the picture stays on restore. After the change the tooltip is the translation of "Restore" in that state, and of "maximize" otherwise. I still have to check who calls the slot after construction, but a public slot should be right whenever it is called.

The smallest repair is a test of m_fullScreen in both functions. I don't want to stop there, because the cause is how the knowledge is spread. The object name is set in the constructor, the picture in applySystemPictures(), the tooltip in translateLanguage(), the click in connectAll() and the position in createLayouts(), while fullScreen() holds a second copy of the picture folder choice and of the maximize values. Two more conditions would add yet another copy of "restore" and "Restore".

So I describe the system buttons in one table, kSystemButtons, with a row for each of the seven. A row holds the object name, the picture, the tooltip, an optional picture and tooltip for full screen, whether the picture follows the skin, and the member function a click leads to. Only the maximize row fills the full screen fields; for the others they are null, which means that the look does not depend on the state. The close button's exception, the same picture under both kinds of skin, becomes followsSkin set to false instead of a special line with a comment.

Two small functions turn a row into values. systemPicture() takes the row, the kind of skin and the full screen state, and returns the whole resource path. systemToolTip() takes the row and the state, and returns the translated text. Both are file-local, because the class declaration need not change for this. applySystemPictures(), translateLanguage() and fullScreen() all go through them, so the three can no longer disagree about the maximize button.

The table cannot hold pointers to the button members, since these are private and the table stands outside the class. I considered putting the row definitions inside a member function, but then several functions could not share them. Instead systemButton() finds the button by the row's object name among the direct children of the bar. The constructor already gives each button such a name, and it now takes it from the same row, so the two agree by construction. Restricting the search to direct children keeps it out of the skin chooser, which is itself a child of the bar and has buttons of its own. The price is that the object names now carry meaning here, so nobody may rename these buttons at run time.

The constructor still assigns the seven members one by one, because code such as the event filter on the user and lock buttons works with them. It picks the rows through an enum, SystemButtonRow, whose order has to match the table. A static_assert catches a row missing from either side, though not two rows swapped, so the comment on the enum says that the orders must agree. The buttons are still created from skin to close, which leaves the order of the bar's children as it is.

The tooltips need care because of translation. Today they are literals inside tr(), with the class name as context. In a table they have to be marked with QT_TRANSLATE_NOOP and the context "TitleWidget", and are translated when TitleWidget::tr() gets the pointer. The source texts stay character for character the same, including the lower case "maximize" beside the capitalised "Restore", so existing translations continue to match.

The click targets are a mixture of signals and slots, but all of them are public member functions that take no arguments and return void. One pointer type therefore covers them, and connect() accepts it just as it accepts the written-out form. The skin and maximize rows lead to onSlotClickedChangeSkins() and fullScreen(), while the other five lead directly to signals. Each button is still connected exactly once per call of connectAll(), so a click keeps counting once.

In fullScreen() the order of events matters to listeners. The request signal has to go out while isFullScreen() still gives the old value, and winFullStatusNow() has to come last with the new one. I keep that: emit the request, flip m_fullScreen, set the look from the new state, then announce it. The kind of skin is now read after the request signal instead of before it, which is also right if a slot should change the skin in between. Only the maximize button is touched here, as today, because nothing about the other six depends on the state.

Outside full screen the results should be identical to the present ones: the same paths, the same texts and the same left-to-right order in createLayouts(), since the table's rows follow the order of the list used there now. At construction m_fullScreen is false, so the first pictures and tooltips are the normal ones. Leaving full screen after a skin change has to give "max" from the folder of the skin then in use, and it does, because the path is computed afresh each time.

A test should find the button by its object name, call fullScreen() and then onSlotChangedSkin(false), and expect ":/skin_sysButton/restore" from picName(). A second case should call translateLanguage() in full screen and compare the tooltip with the one fullScreen() had set. Both should then leave full screen and expect the maximize look again. It is also worth pinning that the close button keeps ":/sysButton/close" under a picture skin, since that exception is now a single bool in a row.

@@ -4,7 +4,8 @@
  * everything out, sets the texts and connects the signals. Most system buttons are simply passed
  * on as signals; the skin and maximize buttons are handled here first. Later skin changes arrive
  * through Theme and swap the logo, button pictures and background, while a resize lays the tabs
- * out again.
+ * out again. What the system buttons are called, look like and do stands in one table,
+ * kSystemButtons; the maximize button's look also depends on whether the window is in full screen.
  */
 #include "TitleWidget.h"
 
@@ -23,6 +24,86 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// One system button: what it is called, how it looks and what a click on it does.
+struct SystemButton
+{
+    const char *objectName;
+    // The picture's name within the folder of the skin in use.
+    const char *picture;
+    const char *toolTip;
+    // The look while the window is in full screen; null where it does not depend on that.
+    const char *fullScreenPicture;
+    const char *fullScreenToolTip;
+    // False for a button that has the same picture under both kinds of skin.
+    bool followsSkin;
+    // The signal that passes the click on, or the slot that handles it here first.
+    void (TitleWidget::*action)();
+};
+
+// Names the rows of kSystemButtons; the order must be the same in both.
+enum SystemButtonRow {
+    SkinButton,
+    UserButton,
+    LockButton,
+    HelpButton,
+    MinButton,
+    MaxButton,
+    CloseButton,
+    SystemButtonCount
+};
+
+// In the order in which the buttons stand in the bar, from left to right. The tooltips are only
+// marked for translation here; systemToolTip() translates them.
+const SystemButton kSystemButtons[] = {
+    {"skinButton", "skin", QT_TRANSLATE_NOOP("TitleWidget", "change skin"),
+     nullptr, nullptr, true, &TitleWidget::onSlotClickedChangeSkins},
+    {"userButton", "user", QT_TRANSLATE_NOOP("TitleWidget", "change user"),
+     nullptr, nullptr, true, &TitleWidget::logout},
+    {"lockButton", "lock", QT_TRANSLATE_NOOP("TitleWidget", "lock screen"),
+     nullptr, nullptr, true, &TitleWidget::lockScreen},
+    {"helpButton", "help", QT_TRANSLATE_NOOP("TitleWidget", "help"),
+     nullptr, nullptr, true, &TitleWidget::help},
+    {"minButton", "min", QT_TRANSLATE_NOOP("TitleWidget", "minimize"),
+     nullptr, nullptr, true, &TitleWidget::showMinWindow},
+    {"maxButton", "max", QT_TRANSLATE_NOOP("TitleWidget", "maximize"),
+     "restore", QT_TRANSLATE_NOOP("TitleWidget", "Restore"), true, &TitleWidget::fullScreen},
+    {"closeButton", "close", QT_TRANSLATE_NOOP("TitleWidget", "close"),
+     nullptr, nullptr, false, &TitleWidget::closeWidget},
+};
+static_assert(sizeof(kSystemButtons) / sizeof(kSystemButtons[0]) == SystemButtonCount,
+              "each system button needs a row in the table and a name in the enum");
+
+PushButton *createSystemButton(const SystemButton &entry, QWidget *bar)
+{
+    auto *button = new PushButton(bar);
+    button->setObjectName(QLatin1String(entry.objectName));
+    return button;
+}
+
+// Finds a button by the name createSystemButton() gave it. Only direct children count, since the
+// skin chooser is a child of the bar too and has buttons of its own.
+PushButton *systemButton(const QWidget *bar, const SystemButton &entry)
+{
+    return bar->findChild<PushButton *>(QLatin1String(entry.objectName), Qt::FindDirectChildrenOnly);
+}
+
+QString systemPicture(const SystemButton &entry, bool isDefault, bool fullScreen)
+{
+    const bool plainFolder = isDefault || !entry.followsSkin;
+    const QString folder = plainFolder ? QStringLiteral(":/sysButton/") : QStringLiteral(":/skin_sysButton/");
+    const char *picture = fullScreen && entry.fullScreenPicture ? entry.fullScreenPicture : entry.picture;
+    return folder + QLatin1String(picture);
+}
+
+QString systemToolTip(const SystemButton &entry, bool fullScreen)
+{
+    return TitleWidget::tr(fullScreen && entry.fullScreenToolTip ? entry.fullScreenToolTip : entry.toolTip);
+}
+
+} // namespace
+
 TitleWidget::TitleWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -44,20 +125,13 @@
     // The chooser and its pictures are made when first opened.
     SkinChooseWidget::applySavedSkin();
 
-    m_skinButton = new PushButton(this);
-    m_userButton = new PushButton(this);
-    m_lockButton = new PushButton(this);
-    m_helpButton = new PushButton(this);
-    m_minButton = new PushButton(this);
-    m_maxButton = new PushButton(this);
-    m_closeButton = new PushButton(this);
-    m_skinButton->setObjectName(QStringLiteral("skinButton"));
-    m_userButton->setObjectName(QStringLiteral("userButton"));
-    m_lockButton->setObjectName(QStringLiteral("lockButton"));
-    m_helpButton->setObjectName(QStringLiteral("helpButton"));
-    m_minButton->setObjectName(QStringLiteral("minButton"));
-    m_maxButton->setObjectName(QStringLiteral("maxButton"));
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_skinButton = createSystemButton(kSystemButtons[SkinButton], this);
+    m_userButton = createSystemButton(kSystemButtons[UserButton], this);
+    m_lockButton = createSystemButton(kSystemButtons[LockButton], this);
+    m_helpButton = createSystemButton(kSystemButtons[HelpButton], this);
+    m_minButton = createSystemButton(kSystemButtons[MinButton], this);
+    m_maxButton = createSystemButton(kSystemButtons[MaxButton], this);
+    m_closeButton = createSystemButton(kSystemButtons[CloseButton], this);
     m_userButton->installEventFilter(this);
     m_lockButton->installEventFilter(this);
 
@@ -105,8 +179,8 @@
     buttonRow->setSpacing(0);
     buttonRow->setContentsMargins(0, 2, 0, 0);
     buttonRow->addStretch();
-    for (PushButton *button : {m_skinButton, m_userButton, m_lockButton, m_helpButton, m_minButton, m_maxButton, m_closeButton})
-        buttonRow->addWidget(button);
+    for (const SystemButton &entry : kSystemButtons)
+        buttonRow->addWidget(systemButton(this, entry));
 
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
@@ -129,27 +203,17 @@
 {
     connectPageButtons();
     connect(m_moreButton, &QPushButton::clicked, this, &TitleWidget::addClicked);
-    connect(m_skinButton, &PushButton::clicked, this, &TitleWidget::onSlotClickedChangeSkins);
-    connect(m_userButton, &PushButton::clicked, this, &TitleWidget::logout);
-    connect(m_lockButton, &PushButton::clicked, this, &TitleWidget::lockScreen);
-    connect(m_helpButton, &PushButton::clicked, this, &TitleWidget::help);
-    connect(m_minButton, &PushButton::clicked, this, &TitleWidget::showMinWindow);
-    connect(m_maxButton, &PushButton::clicked, this, &TitleWidget::fullScreen);
-    connect(m_closeButton, &PushButton::clicked, this, &TitleWidget::closeWidget);
+    for (const SystemButton &entry : kSystemButtons)
+        connect(systemButton(this, entry), &PushButton::clicked, this, entry.action);
     connect(Theme::instance(), &Theme::changedToDefaultSkin, this, &TitleWidget::onSlotChangedSkin);
 }
 
 void TitleWidget::applySystemPictures(bool isDefault)
 {
-    const QString folder = isDefault ? QStringLiteral(":/sysButton/") : QStringLiteral(":/skin_sysButton/");
-    m_skinButton->setPicName(folder + QStringLiteral("skin"));
-    m_userButton->setPicName(folder + QStringLiteral("user"));
-    m_lockButton->setPicName(folder + QStringLiteral("lock"));
-    m_helpButton->setPicName(folder + QStringLiteral("help"));
-    m_minButton->setPicName(folder + QStringLiteral("min"));
-    m_maxButton->setPicName(folder + QStringLiteral("max"));
-    // The close button has the same picture under both kinds of skin.
-    m_closeButton->setPicName(QStringLiteral(":/sysButton/close"));
+    // The skin can change in full screen too, where the maximize button has to keep its restore
+    // picture.
+    for (const SystemButton &entry : kSystemButtons)
+        systemButton(this, entry)->setPicName(systemPicture(entry, isDefault, m_fullScreen));
 }
 
 // Switches between the two states. The request signal goes out before m_fullScreen changes, so a
@@ -157,18 +221,16 @@
 // follows last and carries the new one.
 void TitleWidget::fullScreen()
 {
-    const QString folder = Theme::instance()->isDefaultSkin() ? QStringLiteral(":/sysButton/") : QStringLiteral(":/skin_sysButton/");
-    if (m_fullScreen) {
+    if (m_fullScreen)
         emit showNormalWindow();
-        m_maxButton->setPicName(folder + QStringLiteral("max"));
-        m_maxButton->setToolTip(tr("maximize"));
-        m_fullScreen = false;
-    } else {
+    else
         emit showFullScreenWindow();
-        m_maxButton->setPicName(folder + QStringLiteral("restore"));
-        m_fullScreen = true;
-        m_maxButton->setToolTip(tr("Restore"));
-    }
+    m_fullScreen = !m_fullScreen;
+
+    // No other system button looks different in full screen.
+    const SystemButton &entry = kSystemButtons[MaxButton];
+    m_maxButton->setPicName(systemPicture(entry, Theme::instance()->isDefaultSkin(), m_fullScreen));
+    m_maxButton->setToolTip(systemToolTip(entry, m_fullScreen));
     emit winFullStatusNow(m_fullScreen);
 }
 
@@ -232,13 +294,9 @@
     m_pages[VistorSys]->setText(tr("Vistor"));
     m_pages[Profile]->setText(tr("Profile"));
 
-    m_skinButton->setToolTip(tr("change skin"));
-    m_userButton->setToolTip(tr("change user"));
-    m_lockButton->setToolTip(tr("lock screen"));
-    m_helpButton->setToolTip(tr("help"));
-    m_minButton->setToolTip(tr("minimize"));
-    m_maxButton->setToolTip(tr("maximize"));
-    m_closeButton->setToolTip(tr("close"));
+    // The texts can be set again in full screen, where the maximize button offers to restore.
+    for (const SystemButton &entry : kSystemButtons)
+        systemButton(this, entry)->setToolTip(systemToolTip(entry, m_fullScreen));
 }
 
 bool TitleWidget::eventFilter(QObject *watched, QEvent *event)
